The development of the pipe with one inclined end shows the cut curve and three straight edges, but nothing marks where the longest and the shortest generator lie. Whoever rolls and fits the part has to judge the crest and the trough of the curve by eye, which is hard on a shallow cut. Show both generators on the development as axis lines from the bottom edge to the cut, whatever dimensioning mode is chosen. Leave out a line that would fall on the seam, and both lines when the cut is square to the axis. The contour group must keep its present content.

The development is built from `points`, the unrolled cut returned by `cylinder::developCut`. The contour group receives the curve through these points, the bottom edge and the two side edges. After `group->Close()` comes the thickness leader, and then the dimensioning gets its `upper` and `bottom` edges. None of these lines says where the longest or the shortest generator is. That matters in fitting, because those two generators fix how the rolled pipe is turned against its neighbour.

The dimensioning does not fill this gap. Its chains and tables divide the developed length into `CountDims` parts counted from the seam, so a chain position meets the crest only by coincidence. A mode that gives the length alone says nothing about the crest at all. The position depends on the seam angle `B` and the cut, and the drawing code already has both. I therefore want the lines in every mode, independent of the `modeAt` result.

The simplest method would be to take the highest and the lowest entry of `points`. I reject it because those are samples. With a small `CountPoints` the real crest can lie well between two samples, and the line would then be wrong by up to half a division. A drawing that marks the wrong generator is worse than one that marks none.

The other direct way is to use the `phase` and `sign` of `CutCurve` together with `B`. The header gives the height as a cosine of the angle, so the formula is short. However, it also needs the direction in which the development runs around the pipe. The header says that it starts at `B` and makes one full turn, which probably means increasing angles, but I do not want a mirrored mark to hang on that reading.

So I ask `developCut` itself for four divisions. This gives the heights at the seam and at each quarter turn in the development's own direction. Since the cut is a cosine wave with one period, the first height minus the third is proportional to the cosine of the turn from the seam to the crest, and the second minus the fourth is proportional to its sine. `std::atan2` of the two gives the turn, and the trough lies 180 degrees further. The result is exact for any `CountPoints`, and neither the direction nor the sign has to be known.

Take a developed length of 300 with quarter heights 150, 100, 150 and 200. The present code draws the outline and no mark. With the new code the differences are 0 and -100, so the turn is -90 degrees, which wraps to 270. The longest generator is then marked at 225 and the shortest at 75. This agrees with the heights, which are 200 at three quarters of the length and 100 at one quarter.

Now take quarter heights 100, 150, 200 and 150, where the seam runs along the shortest generator. The differences are -100 and 0, so the crest is at 180 degrees and its line stands at 150. The trough wraps to 0, which is the left side edge. That edge is already a solid contour line, and an axis line on top of it would only blur it, so I skip a mark at either end of the development. Both ends need the test, because rounding can turn a crest on the seam into an angle just under 360.

A square cut has no longest generator. All the quarter heights are then equal, and `atan2` would return an angle made of rounding noise. I compare the size of the two differences with zero to 1e-6 and return an empty `std::optional` in that case, so no line is drawn. The tolerance used for angles, 1e-12, is too tight for lengths that have gone through cosines, so lengths get a small comparison of their own.

For the upper end of each line I use `upper.at(dev, x)` instead of the theoretical height. The drawn curve passes through a limited number of points and can deviate slightly from the true cosine between them. A line that ends on the drawn curve meets it cleanly even with few points. The function returns an optional, so if the edge has no point at that abscissa, the mark is left out.

The lines have to be drawn after the group is closed. The existing comment says that only the curve and the three straight edges go into the group, and the group is handed to `finishDrawing`, which probably treats it as the flat contour. A guide line in there could end up as a line to cut. The comment about what follows `Close` must now mention the marks. The cut also gets its own variable, so that the curve and the marks are certain to come from the same `s` and `K`.

A test should pin down that a seam away from both extremes gives two axis lines on the development, half the developed length apart, with their upper ends on the curve. A seam on the longest or on the shortest generator should give one line in the middle, and equal `H` and `h` should give none. It is also worth checking that the group still holds the curve and three segments. Any existing check that counts all the objects on the development would see the extra axis lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Pipe with one end cut by an inclined plane: front view with the cut, plan with the seam, and
-// the development bounded by the unrolled cut curve above a straight bottom edge.
+// the development bounded by the unrolled cut curve above a straight bottom edge, with axis lines
+// at its longest and shortest generators.
 #include <cmath>
+#include <optional>
 
 #include "core/NumericHelpers.h"
 #include "drawings/CurveDimensioning.h"
@@ -14,6 +16,43 @@
 namespace {
 
 int compareAngle(double a, double b) { return compareDoubleValues(a, b, 1e-12); }
+
+// Lengths that went through trigonometry carry more rounding than the angles of the panel.
+bool sameLength(double a, double b) { return compareDoubleValues(a, b, 1e-6) == 0; }
+
+// Where the longest and the shortest generator lie along the development.
+struct ExtremeGenerators {
+    double longest = 0.0;
+    double shortest = 0.0;
+};
+
+// Empty when the cut is square to the axis, because all generators are then equally long.
+std::optional<ExtremeGenerators> extremeGenerators(const cylinder::CutCurve& cut, double rN, double B) {
+    // Four divisions give the heights at the seam and at each quarter turn from it. The cut is a
+    // cosine wave of one period, so the two differences are proportional to the cosine and the
+    // sine of the turn from the seam to the crest, in the direction the development runs.
+    const auto quarters = cylinder::developCut(cut, rN, B, 4);
+    const double cosPart = quarters[0].y - quarters[2].y;
+    const double sinPart = quarters[1].y - quarters[3].y;
+    if (sameLength(std::hypot(cosPart, sinPart), 0))
+        return std::nullopt;
+
+    const double developedLength = quarters.back().x;
+    // The turn may be negative or pass 360; the abscissa always lies on the development.
+    auto abscissa = [&](double turn) { return developedLength * std::fmod(turn + 360.0, 360.0) / 360.0; };
+    const double crest = radToDeg(std::atan2(sinPart, cosPart));
+    return ExtremeGenerators{abscissa(crest), abscissa(crest + 180.0)};
+}
+
+// The generator at x as an axis line from the bottom edge to the cut.
+void drawGeneratorMark(const View& dev, const DevelopmentEdge& upper, double x) {
+    // A generator on the seam is already drawn as the side edges. Rounding may put it at either
+    // end of the development.
+    if (sameLength(x, 0) || sameLength(x, upper.last.x))
+        return;
+    if (const auto end = upper.at(dev, x))
+        drawAxisLine(dev, {x, 0}, *end);
+}
 
 }  // namespace
 
@@ -73,13 +112,13 @@
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, layout.development);
     // The cut and the circle must share s and K, or the heights and the arc lengths would belong
     // to different layers.
-    const auto points = cylinder::developCut(cylinder::inclinedEndCut(end, s, record->GetK()), circle.rN, B,
-                                             p.CountPoints);
+    const cylinder::CutCurve upperCut = cylinder::inclinedEndCut(end, s, record->GetK());
+    const auto points = cylinder::developCut(upperCut, circle.rN, B, p.CountPoints);
     // developCut returns at least two points, so both ends exist. They are the same seam generator
     // one turn apart, so the two side edges come out equally long.
     const Point2D first = points.front(), last = points.back();
-    // Only the curve and the three straight edges are drawn while the group is open. The leader
-    // and the dimensions follow after Close.
+    // Only the curve and the three straight edges are drawn while the group is open. The leader,
+    // the generator marks and the dimensions follow after Close.
     auto group = openDevelopmentGroup(ctx);
     auto curve = drawPointCurve(dev, points);
     drawSegment(dev, {0, 0}, first);
@@ -91,6 +130,13 @@
     const DevelopmentEdge upper{curve->GetCurve2D(), first, last};
     // The bottom edge is straight and carries no curve, only its two end points.
     const DevelopmentEdge bottom{nullptr, {0, 0}, {last.x, 0}};
+    // The marks are guides for fitting the rolled pipe, not lines to cut, so they stay out of the
+    // group. They end on the drawn curve and not at the computed height, so that they meet it
+    // even when CountPoints is small.
+    if (const auto generators = extremeGenerators(upperCut, circle.rN, B)) {
+        drawGeneratorMark(dev, upper, generators->longest);
+        drawGeneratorMark(dev, upper, generators->shortest);
+    }
     CurveDimensionStyle style;
     style.edgeHeightUpperFirst = true;
     style.edgeHeight = {{'D', 0}, {'A', 2}};
